The program switch is only tested by selecting the program that is already current. In that case, saving into the program being left and saving into the one being loaded are the same thing. Cover a switch from one program to a different one and back: each program must keep its own values, the current number must follow, and the live parameters must take the selected program's values.

The check just before the new test's position expects `value(paramThreshold)` to be -36.0, with the message that the saved live value is loaded straight back. That is the right expectation when the program being left is also the program being selected, but it cannot tell the two roles apart. `PresetBank` is documented to save the live values into the current program and then load the program at the given index. With a single program, a bank that saves into the wrong one of the two, or never updates its current number, still gives the same answers.

The client's bank holds only the program "Default", so I need a bank with two programs. `PresetBank` has a public constructor that takes a client and a list of programs, so the fixture can build a separate bank for the same client. The alternative is a test client that overrides `buildPresets`, but that means a second client class just to supply two programs. The helper `makeTwoProgramBank` copies the values of "Default" into a program called "First" and adds "Low", whose values are all 0. The initial values of the two programs differ clearly, so loading the wrong one shows up.

In the new test, threshold is set to 0.25 while "First" is current, and then program 1 is selected. "First" must now hold 0.25f, "Low" must still hold 0.0f, and the live threshold must be -48.0, the bottom of its range. If the bank saved into the selected program instead, "Low" would receive 0.25f, the live threshold would be -36.0, and "First" would keep its copied 0.875f. The existing switch to program 0 from program 0 gives -36.0 in both cases, which is why it cannot catch this mistake.

The way back matters as well, because only a second switch shows that the new current number is used for saving. I set threshold to 0.5 while "Low" is current and select program 0. "Low" must then hold 0.5f, and the live threshold must return to -36.0, from the 0.25f saved earlier. A bank that reports the new number but still saves into program 0 would overwrite "First" and load -24.0. The values 0, 0.25 and 0.5 are exact in 32 bits, so plain equality is safe for threshold. I also check the on/off switch, which is off in "Low" and on in "First", so that the test does not rest on one parameter alone.

Ownership needs some care. The bank takes over programs made with `mallocNew`, so the helper makes both that way and moves the list into the bank, which is why I include `<utility>` for `std::move`. The bank also keeps a pointer to the client. It is a local of the test body and is therefore destroyed before `TearDown` frees the client. Finally, the test pins the index limits of a two-program bank: index 1 is valid and index 2 is not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,16 @@
     void SetUp() override { client = makeClient<MorvaneClient>(); }
     void TearDown() override { destroyFree(client); }
     double value(int i) { return dynamic_cast<FloatParameter*>(client->param(i))->value(); }
+    // A separate bank for the client: "First" with the default values, "Low" with every value at 0.
+    // The bank owns both programs and must go before the client does.
+    std::unique_ptr<PresetBank> makeTwoProgramBank()
+    {
+        Vec<float>   zeros(client->numParams());
+        Vec<Preset*> programs;
+        programs.pushBack(mallocNew<Preset>("First", client->presetBank().preset(0)->getNormalizedParamValues()));
+        programs.pushBack(mallocNew<Preset>("Low", zeros));
+        return std::make_unique<PresetBank>(client, std::move(programs));
+    }
     MorvaneClient* client = nullptr;
 };
 
@@ -76,6 +87,31 @@
     EXPECT_EQ(value(paramThreshold), -36.0) << "the saved live value is loaded straight back";
 }
 
+// Threshold is set to 0.25 under "First" and to 0.5 under "Low". Each switch must save into the
+// program it leaves, not into the one it loads.
+TEST_F(MorvanePrograms, SwitchingBetweenTwoProgramsKeepsTheValuesOfEach)
+{
+    const std::unique_ptr<PresetBank> bank = makeTwoProgramBank();
+    EXPECT_TRUE(bank->isValidPresetIndex(1));
+    EXPECT_FALSE(bank->isValidPresetIndex(2));
+
+    client->param(paramThreshold)->setFromHost(0.25);
+    bank->loadPresetFromHost(1);
+    EXPECT_EQ(bank->currentPresetIndex(), 1);
+    EXPECT_EQ(bank->currentPreset(), bank->preset(1));
+    EXPECT_EQ(bank->preset(0)->getNormalizedParamValues()[paramThreshold], 0.25f);
+    EXPECT_EQ(bank->preset(1)->getNormalizedParamValues()[paramThreshold], 0.0f);
+    EXPECT_EQ(value(paramThreshold), -48.0);
+    EXPECT_FALSE(dynamic_cast<BoolParameter*>(client->param(paramOnOff))->value());
+
+    client->param(paramThreshold)->setFromHost(0.5);
+    bank->loadPresetFromHost(0);
+    EXPECT_EQ(bank->currentPresetIndex(), 0);
+    EXPECT_EQ(bank->preset(1)->getNormalizedParamValues()[paramThreshold], 0.5f);
+    EXPECT_EQ(value(paramThreshold), -36.0) << "the value saved on leaving must come back";
+    EXPECT_TRUE(dynamic_cast<BoolParameter*>(client->param(paramOnOff))->value());
+}
+
 // All values start at 0 so that the defaults stand out. The two values of 1 set threshold to its
 // maximum of 0 and attack to 300, while release and the switch take their defaults.
 TEST_F(MorvanePrograms, AProgramWithFewerValuesLoadsDefaultsForTheRest)
